When an item's code is changed in the element window, the carry works from a list of uses made before the user is asked. If another station uses the old code while the question is open, that use stays on the old code. A document closed or deleted meanwhile is still treated as open. The carry must follow how things stand after the answer: ask again about uses not yet named, and leave alone documents no longer open. Unreadable price lists, documents or suspended files must be refused before anything is rewritten. Runs over many items must still ask nothing.

RiportaCodiceArticolo searches once, through CercaUsiCodiceArticolo, and stores the result in a const usi. Everything afterwards relies on it: the question's text, the slots and document locks that are taken, and the loops that rewrite. Between the search and the first lock stands ChiediSiNo, which waits for a person. On a network that wait can last minutes, and during it the other stations go on posting movements and saving documents.

The first consequence is a missed use. Suppose the item's code is VITE-10, the search finds it only in the 2025 warehouse files, and the new code is VITE-12. While the question is open, another station posts the item's first movement of 2026. Under the present lines usi.Anni is still {2025}, so only the slot of 2025 is taken, RiscriviCodiceMag runs for 2025 alone, and the function returns true. The caller then saves the item as VITE-12, and the 2026 movement stays under VITE-10, a code that no item has any more.

That leftover is worse than a missing quantity. This module treats movements under a code without an item as the history of a deleted item, so VITE-10 would later be refused to a new item for a reason nobody could explain. The same happens with an order saved during the wait, or with the first personal price entered for the code.

The second consequence runs the other way. A delivery note can be open at the search, with Incassato 0, and be invoiced before the answer, so that Incassato becomes 1. It is still in usi.Documenti, its lock is free again, and RinominaDocumento reads it and saves it with the new code. The module's stated rule is that closed documents stay as they were issued, and here that rule is broken only because the list is old.

A deleted document is a related case. RinominaDocumento probably cannot read it and returns false, but by then the loops over usi.Anni and the personal lists have already run. The user is told that the code could not be carried into that document, while the journals already hold the new code and the item keeps the old one. A document or list that is merely unreadable at that moment ends the same way, although it could have been discovered before the first write.

My first idea is to take the locks and then repeat the whole search under them. I decide against it because of the journals. AnnoUsaCodice reads through TLettorePnotaMag, which takes the year's slot shared and releases it on closing. If this process already holds that slot for writing, the reader's close could give it away in the middle of the carry. Whether the lock layer counts nested holds would have to be checked, and I do not want correctness to depend on it.

Taking the slot of every year on file before asking would avoid the question of nesting, but it would block the warehouse for all stations while a dialog waits. It would also refuse the change whenever some unrelated year is busy. So I search again right after the answer, while no lock is held, and take the locks immediately afterwards. The exposed interval shrinks from the user's thinking time to the duration of a search. It does not become zero, and I accept that.

If the second search finds more than the user was told, carrying it silently would go beyond what was confirmed. UsiAggiunti therefore computes what the new search has and the previous one lacked, field by field, and the user is asked again about those uses only. The loop repeats until a search adds nothing. In the example the second search gives {2025, 2026}, the added part is {2026}, and the new question names 2026. After "Sì", a further search adds nothing, both years are taken and both are rewritten. After "No" the function returns false and nothing has changed.

When nothing moved during the wait, the user sees exactly one question, with its present text. The cost is one more pass over the files after the answer. If that pass meets something busy, the change is refused with the same words as the first search uses, through a small rifiutaOccupati lambda that all these refusals share. If the uses have all disappeared, there is nothing to carry and the function returns true.

The documents, the lists and the suspended files can safely be looked at under the locks, because reading them again there is what the carry already does. AggiornaUsiPresi does this after TPresi has taken everything and before the first write. For each document, ControllaDocumentoPreso reads the keys of its set. A number past the end, a free key or a key that is no longer open takes the document off the list. Otherwise the document itself is read, and it stays only if one of its lines is still the item's. I check the keys first so that a deleted document is distinguished from one that cannot be read.

The personal lists need only a readability check at this point, since RinominaListini gathers their lines afresh before it writes. I leave usi.Clienti as it is, because emptying it would skip that function, which also renames the row of the loaded list. The years get no second look either: their rewrite goes over the whole file and so includes any movement posted before the slot was taken.

The runs over many items pass rifiuto and ask nothing, so the loop of searches is skipped for them and they gain no extra pass over the journals. They do go through the check under the locks, because a document can close between their search and their lock as well, even if that interval is short. Their refusals still arrive in *rifiuto instead of on the screen.

With these stages added the function would become hard to follow, so I move the locking into TPresi::Prendi and the writing into ScriviNuovoCodice. The writing order stays the same: current quantities before the journal for each year, then the lists, the documents and the suspended files. It still stops at the first failure and names it. Inside a posting the suspended files are still queued until the commit. CercaDocumenti and the new check share DocumentoUsaArticolo, so both decide in the same way whether a document has a line of the item.

Tests should use an answer function that changes the data before it returns. A first 2026 movement written during the question must lead to a second question that names 2026 and not 2025, and to both years being rewritten after "Sì". A "No" to the second question must leave every file untouched. A delivery note invoiced during the wait must keep its old code while the journals are carried. An unreadable personal list after the locks must give a refusal with the journals unchanged. The undisturbed case should ask exactly once, and a call with rifiuto should never ask.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "archive/qoArcEle.h"
@@ -219,14 +222,17 @@
   }
 }
 
+// Whether the current document (its lines in ListaRigheDoc) has a line of the item.
+bool DocumentoUsaArticolo(const std::string& vecchio, const ELEM* articolo) {
+  for (RecRigaDoc* r = ListaRigheDoc.PrimaRigaDoc; r; r = r->Psucc)
+    if (RigaDellArticolo(r, vecchio, articolo)) return true;
+  return false;
+}
+
 void CercaDocumenti(const std::string& vecchio, const ELEM* articolo, UsiCodiceArticolo& usi) {
   PerOgniDocumentoAperto(
       [&](const RecContestoDoc& d) {
-        for (RecRigaDoc* r = ListaRigheDoc.PrimaRigaDoc; r; r = r->Psucc)
-          if (RigaDellArticolo(r, vecchio, articolo)) {
-            usi.Documenti.push_back(d);
-            break;
-          }
+        if (DocumentoUsaArticolo(vecchio, articolo)) usi.Documenti.push_back(d);
       },
       [&](const std::string& nome) { usi.Occupati.push_back(nome); });
 }
@@ -241,6 +247,30 @@
   std::string s;
   for (const std::string& t : v) s += (s.empty() ? "" : "; ") + t;
   return s;
+}
+
+// The elements of ora that prima lacks, in the order of ora.
+template <typename T, typename Uguale = std::equal_to<>>
+std::vector<T> VociAggiunte(const std::vector<T>& prima, const std::vector<T>& ora, Uguale uguale = {}) {
+  std::vector<T> v;
+  std::copy_if(ora.begin(), ora.end(), std::back_inserter(v), [&](const T& x) {
+    return std::none_of(prima.begin(), prima.end(), [&](const T& y) { return uguale(x, y); });
+  });
+  return v;
+}
+
+bool StessoDocumento(const RecContestoDoc& a, const RecContestoDoc& b) {
+  return a.Tipo == b.Tipo && a.Anno == b.Anno && a.Bollettario == b.Bollettario && a.Numero == b.Numero;
+}
+
+// What a later search found and the one before had not: the uses the user was not told of.
+UsiCodiceArticolo UsiAggiunti(const UsiCodiceArticolo& prima, const UsiCodiceArticolo& ora) {
+  UsiCodiceArticolo v;
+  v.Anni = VociAggiunte(prima.Anni, ora.Anni);
+  v.Clienti = VociAggiunte(prima.Clienti, ora.Clienti);
+  v.Documenti = VociAggiunte(prima.Documenti, ora.Documenti, StessoDocumento);
+  v.Sospese = VociAggiunte(prima.Sospese, ora.Sospese);
+  return v;
 }
 
 // Where a code is at work, one line each.
@@ -266,6 +296,14 @@
   return t;
 }
 
+// The question asked again when the code came into use elsewhere while the user was answering: it
+// names only what the question before did not.
+std::string TestoDomandaAggiunti(const std::string& vecchio, const std::string& nuovo,
+                                 const UsiCodiceArticolo& aggiunti) {
+  return "Nel frattempo il codice articolo \"" + vecchio + "\" è stato usato anche in:" + ElencoUsi(aggiunti) +
+         "\nSostituire il codice con \"" + nuovo + "\" anche qui prima di salvare l'articolo?";
+}
+
 // The question's text, naming what will be changed.
 std::string TestoDomanda(const std::string& vecchio, const std::string& nuovo, const UsiCodiceArticolo& usi) {
   return "Il codice articolo \"" + vecchio + "\" è usato in:" + ElencoUsi(usi) + "\nSostituire il codice con \"" +
@@ -281,6 +319,19 @@
   ~TPresi() {
     for (int s : slot_) SbloccaArchivio(s, true, false);
     for (const std::string& n : nomi_) SbloccaFileArchivio(n);
+  }
+  // Everything the uses name: the years' slots, the personal lists' slot, the documents' locks.
+  // Gives the names of what is held elsewhere (none: all of it was taken).
+  std::vector<std::string> Prendi(const UsiCodiceArticolo& usi) {
+    std::vector<std::string> occupati;
+    for (int anno : usi.Anni)
+      if (!Slot(SlotPnotaMag(anno))) occupati.push_back("Magazzino " + std::to_string(anno));
+    if (!usi.Clienti.empty() && !Slot(SlotListinoPers)) occupati.push_back("Listini personalizzati");
+    for (const RecContestoDoc& d : usi.Documenti) {
+      Rendi(d);
+      if (!Documento()) occupati.push_back(NomeDocumento());
+    }
+    return occupati;
   }
   // A slot for writing (one slot may guard several years); false when another station holds it.
   bool Slot(int slot) {
@@ -333,6 +384,54 @@
   return true;
 }
 
+// What became of a document since the search that found it.
+enum class EsitoDocumento { DaRiportare, NonPiuUsato, Illeggibile };
+
+// The document looked at again under its lock. Its key comes first: a document deleted meanwhile
+// is no longer a use, one that cannot be read is a refusal.
+EsitoDocumento ControllaDocumentoPreso(const RecContestoDoc& d, const std::string& vecchio, const ELEM* articolo) {
+  Rendi(d);
+  std::vector<RecChiaveDoc> chiavi;
+  if (!LeggiChiaviSet(chiavi)) return EsitoDocumento::Illeggibile;
+  const size_t n = static_cast<size_t>(d.Numero);
+  if (n >= chiavi.size() || ChiaveLibera(chiavi[n]) || !DocumentoAperto(d.Tipo, chiavi[n]))
+    return EsitoDocumento::NonPiuUsato;
+  if (!LeggiDocumentoCorrente()) return EsitoDocumento::Illeggibile;
+  const bool usa = DocumentoUsaArticolo(vecchio, articolo);
+  SvuotaRighe();
+  return usa ? EsitoDocumento::DaRiportare : EsitoDocumento::NonPiuUsato;
+}
+
+// The uses brought up to date once all of them are taken and before anything is written: the
+// documents closed or deleted since the search are dropped, so that they stay as they are. Gives
+// the names of what cannot be read. The years need no look: their rewrite goes over the whole
+// file; the personal lists' lines are gathered again when they are renamed.
+std::vector<std::string> AggiornaUsiPresi(const std::string& vecchio, const ELEM* articolo, UsiCodiceArticolo& usi) {
+  std::vector<std::string> illeggibili;
+  if (!usi.Clienti.empty()) {
+    std::vector<int64_t> record;
+    std::set<int32_t> clienti;
+    if (!RigheListiniCodice(vecchio, record, clienti)) illeggibili.push_back("Listini personalizzati");
+  }
+  std::vector<RecContestoDoc> documenti;
+  for (const RecContestoDoc& d : usi.Documenti) {
+    switch (ControllaDocumentoPreso(d, vecchio, articolo)) {
+      case EsitoDocumento::DaRiportare: documenti.push_back(d); break;
+      case EsitoDocumento::Illeggibile: illeggibili.push_back(NomeDocumento()); break;
+      case EsitoDocumento::NonPiuUsato: break;
+    }
+  }
+  usi.Documenti.swap(documenti);
+  std::vector<std::string> sospese;
+  for (const std::string& p : usi.Sospese) {
+    bool illeggibile = false;
+    if (SospesaUsaCodice(p, vecchio, illeggibile)) sospese.push_back(p);
+    if (illeggibile) illeggibili.push_back(p);
+  }
+  usi.Sospese.swap(sospese);
+  return illeggibili;
+}
+
 // One open document read again and saved with its lines of the item renamed.
 bool RinominaDocumento(const RecContestoDoc& d, const std::string& vecchio, const std::string& nuovo,
                        const ELEM* articolo) {
@@ -357,6 +456,28 @@
   std::string Percorso, Vecchio, Nuovo;
 };
 std::vector<SospesaDaRiportare> SospeseDopoRegistrazione;
+
+// The new code written everywhere the uses name, all of it taken by the caller. Stops at the first
+// failure and gives its name; empty when everything was written.
+std::string ScriviNuovoCodice(const UsiCodiceArticolo& usi, const std::string& vecchio, const std::string& nuovo,
+                              const ELEM* articolo) {
+  for (int anno : usi.Anni)
+    for (bool quantita : {true, false})
+      if (!RiscriviCodiceMag(anno, quantita, vecchio, nuovo)) return "Magazzino " + std::to_string(anno);
+  if (!usi.Clienti.empty() && !RinominaListini(vecchio, nuovo)) return "Listini personalizzati";
+  for (const RecContestoDoc& d : usi.Documenti)
+    if (!RinominaDocumento(d, vecchio, nuovo, articolo)) {
+      Rendi(d);
+      return NomeDocumento();
+    }
+  for (const std::string& p : usi.Sospese) {
+    if (RegistrazioneInCorso())
+      SospeseDopoRegistrazione.push_back({p, vecchio, nuovo});
+    else if (!RinominaCodiceSospesa(p, vecchio, nuovo))
+      return p;
+  }
+  return {};
+}
 
 }  // namespace
 }  // namespace qoinseriCodice
@@ -486,6 +607,9 @@
       MostraErrore(dove + perche);
     return false;
   };
+  auto rifiutaOccupati = [&](const std::vector<std::string>& nomi) {
+    return rifiuta("in uso su un'altra postazione " + ElencoTesti(nomi));
+  };
   const ELEM* altro = CercaArticolo(nuovo, 1);
   // A run over many items cannot ask the duplicate question of the element window: two items on
   // one code would share every movement from then on.
@@ -495,44 +619,39 @@
   if (!occupato.empty()) return rifiuta(occupato);
   // An item that had no code has nothing at work under it.
   if (vecchio.empty()) return true;
-  const UsiCodiceArticolo usi = CercaUsiCodiceArticolo(vecchio, articolo);
-  if (!usi.Occupati.empty()) return rifiuta("in uso su un'altra postazione " + ElencoTesti(usi.Occupati));
+  UsiCodiceArticolo usi = CercaUsiCodiceArticolo(vecchio, articolo);
+  if (!usi.Occupati.empty()) return rifiutaOccupati(usi.Occupati);
   if (usi.Vuoto()) return true;
   // A code left empty would make the movements blank, which the next rewrite drops; another
   // item's code would put this item's history on it.
   if (nuovo.empty()) return rifiuta("il codice è usato nel magazzino, nei listini o nei documenti e non può restare vuoto");
   if (altro && altro != articolo) return rifiuta("il codice \"" + nuovo + "\" è già di un altro articolo");
   TDocumentoConservato conservato;
-  if (!rifiuto && !ChiediSiNo(TestoDomanda(vecchio, nuovo, usi))) return false;
+  if (!rifiuto) {
+    if (!ChiediSiNo(TestoDomanda(vecchio, nuovo, usi))) return false;
+    // The other stations work on while the question waits: the uses are searched again after each
+    // answer, before any lock is taken (the journals' reader takes and releases the years' slots
+    // itself), and what was not named yet is asked about, until a search adds nothing.
+    for (;;) {
+      UsiCodiceArticolo ora = CercaUsiCodiceArticolo(vecchio, articolo);
+      if (!ora.Occupati.empty()) return rifiutaOccupati(ora.Occupati);
+      const UsiCodiceArticolo aggiunti = UsiAggiunti(usi, ora);
+      usi = std::move(ora);
+      if (aggiunti.Vuoto()) break;
+      if (!ChiediSiNo(TestoDomandaAggiunti(vecchio, nuovo, aggiunti))) return false;
+    }
+    if (usi.Vuoto()) return true;
+  }
   if (!usi.Anni.empty() && !RiscriviCodiceMag) return rifiuta("la riscrittura della prima nota magazzino non è disponibile");
   // Everything taken first: nothing changes unless all of it could be.
   TPresi presi;
-  std::vector<std::string> occupati;
-  for (int anno : usi.Anni)
-    if (!presi.Slot(SlotPnotaMag(anno))) occupati.push_back("Magazzino " + std::to_string(anno));
-  if (!usi.Clienti.empty() && !presi.Slot(SlotListinoPers)) occupati.push_back("Listini personalizzati");
-  for (const RecContestoDoc& d : usi.Documenti) {
-    Rendi(d);
-    if (!presi.Documento()) occupati.push_back(NomeDocumento());
-  }
-  if (!occupati.empty()) return rifiuta("in uso su un'altra postazione " + ElencoTesti(occupati));
-  std::string fallito;
-  for (int anno : usi.Anni)
-    for (bool quantita : {true, false})
-      if (fallito.empty() && !RiscriviCodiceMag(anno, quantita, vecchio, nuovo)) fallito = "Magazzino " + std::to_string(anno);
-  if (fallito.empty() && !usi.Clienti.empty() && !RinominaListini(vecchio, nuovo)) fallito = "Listini personalizzati";
-  for (const RecContestoDoc& d : usi.Documenti)
-    if (fallito.empty() && !RinominaDocumento(d, vecchio, nuovo, articolo)) {
-      Rendi(d);
-      fallito = NomeDocumento();
-    }
-  for (const std::string& p : usi.Sospese) {
-    if (!fallito.empty()) break;
-    if (RegistrazioneInCorso())
-      qoinseriCodice::SospeseDopoRegistrazione.push_back({p, vecchio, nuovo});
-    else if (!RinominaCodiceSospesa(p, vecchio, nuovo))
-      fallito = p;
-  }
+  const std::vector<std::string> occupati = presi.Prendi(usi);
+  if (!occupati.empty()) return rifiutaOccupati(occupati);
+  // Then looked at once more under the locks, while a refusal still leaves everything as it was.
+  const std::vector<std::string> illeggibili = AggiornaUsiPresi(vecchio, articolo, usi);
+  if (!illeggibili.empty()) return rifiutaOccupati(illeggibili);
+  if (usi.Vuoto()) return true;
+  const std::string fallito = ScriviNuovoCodice(usi, vecchio, nuovo, articolo);
   // What was carried stays carried; the same change made again carries the rest.
   if (!fallito.empty()) return rifiuta("impossibile riportare il nuovo codice in " + fallito);
   ScriviLogArchivio(1, "Codice articolo " + vecchio + " -> " + nuovo + ": anni " + ElencoAnni(usi.Anni) + ", listini " +
